When a font or a glyph fails, the font system often stays silent or blames the wrong thing. A glyph that FreeType cannot size, load or render gives no hint why, and one that cannot be sized may even be drawn at the wrong size. A family with only italic faces is reported as not installed, a bold face that fails to open is quietly replaced, and unusable fallback chain entries vanish. "No font loaded" appears even when fonts are loaded but none is selected. Please make the log state the actual cause and its consequence, so missing text can be diagnosed.

The worst case is in Impl::glyph(). The result of FT_Set_Pixel_Sizes is ignored and f.pixelSize is set to the requested size regardless. The two FreeType calls after it are checked, but a failure only leads to a bare return g. Because the entry is already in the cache by then, the glyph stays undrawn and nobody learns whether loading or rendering failed.

The ignored sizing result can also produce wrong output. Suppose a face is set to 16 px, a glyph is requested at 32 px, and FT_Set_Pixel_Sizes fails. Under the present lines f.pixelSize becomes 32 while FreeType is probably still at 16, so if the glyph loads at all, a 16 px bitmap is cached as the 32 px one. The next glyph at 32 px finds f.pixelSize equal to size and does not even try to set it. With the new lines the first glyph is logged and left undrawn, and the next one tries the size again.

On that failure I set f.pixelSize to 0 instead of leaving the old value. I don't want to rely on what state FreeType is in after a failed size request, and 0 differs from any size of 1 or more, so the next glyph on that face always sets its size. The cost is one extra call on a path that has already gone wrong.

For the messages I prefer one local lambda, warnNotDrawn, to a separate log call at each return. The existing warning for a glyph larger than an atlas page already has a good shape: glyph id, size, reason, "it is not drawn". The lambda keeps that wording exactly and adds the FreeType error number when there is one. If glyph 57 at 32 px fails to load with error 36, today the log gets nothing from this function; afterwards it reads "glyph 57 at 32 px does not load (FreeType error 36); it is not drawn". I stay with the number because a text lookup may depend on the FreeType version and build options.

Blank glyphs must remain silent. The present condition puts an empty bitmap and a pixel mode other than FT_PIXEL_MODE_GRAY into one return, although the first is normal for a space and the second is a real problem. I split them so that only the second one warns. Flooding is not a concern, since a glyph already in the cache returns before any of this code runs, so each one is logged at most once while it stays cached.

In loadSystemFamily() a null regular always yields "no installed font family of that name". That is wrong when the search found faces but none qualified, which happens for a family with only italic faces. Checking faces.empty() separates the two cases, and the old text stays for the one it describes. A regular face that does not open currently returns an empty FontId with no message at this level, so I add one with the path and the face index. The library may log something of its own there, but only this function knows that the whole family is lost as a result.

Bold needs different treatment, because falling back to a thickened regular face is deliberate and should stay. What is missing is the distinction between a family without a bold face, which is ordinary, and a bold face that was chosen but did not open. Only the latter should warn. In loadFontMemory() the same distinction depends on whether the caller passed bold bytes. I have to record that before the vector is moved into openMemory(), as its state afterwards is not something to test. openMemory() logs bad data under the given name, yet that name is shared by both faces, so an extra line saying it was the bold one is useful.

setFallbackChain() erases ids that are unset or out of range without a word. With two families loaded, a chain of ids 0, -1 and 7 becomes just 0, and the caller only notices when characters go missing. The resulting chain stays the same, but the log now says that 2 of 3 fallback fonts are not loaded and are skipped. I compare the sizes before and after the erase, which leaves the predicate free of side effects. An empty chain drops nothing and stays quiet.

In run() the message "no font loaded" is also written when families exist but neither the style nor the fallback chain selects one, which is easy to hit after loading a font and forgetting setFallbackChain(). I choose the text by m.families.empty(). The warnedNoFonts flag still allows a single warning for both situations, because text is laid out constantly and a second flag seems excessive for this.

Tests can capture the log through a sink. They should pin down that a loaded font with no chain and no style font gives the new text, that a fresh system gives the old one, that a chain with an invalid id warns and keeps the valid ids, and that valid regular bytes with broken bold bytes still return a usable id plus a warning. A layout containing spaces should log nothing. FreeType failures are harder to provoke and probably need a deliberately damaged font. The callers in the interface code use returned ids and sizes, and those keep their meaning.

@@ -87,26 +87,45 @@
   if (!inserted) return g;
 
   internal::Face& f = fonts.face(face);
+  const auto warnNotDrawn = [&](std::string why, FT_Error error = 0) {
+    if (error != 0) why += " (FreeType error " + std::to_string(error) + ")";
+    log::warn(f.family, "glyph " + std::to_string(id) + " at " + std::to_string(size) + " px " + why +
+                            "; it is not drawn");
+  };
   // A face is shared by all sizes, and FreeType keeps the last size set on it; pixelSize remembers
   // that size to skip needless changes.
   if (f.pixelSize != size) {
-    FT_Set_Pixel_Sizes(f.ft, 0, static_cast<FT_UInt>(size));
+    if (const FT_Error error = FT_Set_Pixel_Sizes(f.ft, 0, static_cast<FT_UInt>(size)); error != 0) {
+      // The size FreeType is left at is not relied on: 0 makes the next glyph set its own.
+      f.pixelSize = 0;
+      warnNotDrawn("cannot be sized", error);
+      return g;
+    }
     f.pixelSize = size;
   }
-  if (FT_Load_Glyph(f.ft, id, FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP) != 0) return g;
+  if (const FT_Error error = FT_Load_Glyph(f.ft, id, FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP); error != 0) {
+    warnNotDrawn("does not load", error);
+    return g;
+  }
   // Thickens the loaded outline, so it has to come before rendering.
   if (synthetic) FT_GlyphSlot_Embolden(f.ft->glyph);
-  if (FT_Render_Glyph(f.ft->glyph, FT_RENDER_MODE_NORMAL) != 0) return g;
+  if (const FT_Error error = FT_Render_Glyph(f.ft->glyph, FT_RENDER_MODE_NORMAL); error != 0) {
+    warnNotDrawn("does not render", error);
+    return g;
+  }
   const FT_Bitmap& bm = f.ft->glyph->bitmap;
   const int w = static_cast<int>(bm.width), h = static_cast<int>(bm.rows);
   g.left = f.ft->glyph->bitmap_left;
   g.top = f.ft->glyph->bitmap_top;
   // Blank glyphs such as a space end here and keep page -1.
-  if (w == 0 || h == 0 || bm.pixel_mode != FT_PIXEL_MODE_GRAY) return g;
+  if (w == 0 || h == 0) return g;
+  if (bm.pixel_mode != FT_PIXEL_MODE_GRAY) {
+    warnNotDrawn("does not render to 8-bit coverage");
+    return g;
+  }
   GlyphAtlas::Slot slot;
   if (!atlas.allocate(w, h, slot)) {
-    log::warn(f.family, "glyph " + std::to_string(id) + " at " + std::to_string(size) +
-                            " px is larger than an atlas page; it is not drawn");
+    warnNotDrawn("is larger than an atlas page");
     return g;
   }
   // A negative pitch stores rows bottom-up; start from the top row either way.
@@ -157,17 +176,24 @@
     if (f.weight >= 600 && (!bold || std::abs(f.weight - 700) < std::abs(bold->weight - 700))) bold = &f;
   }
   if (!regular) {
-    log::warn(std::string(family), "no installed font family of that name");
+    // The loop above skips italic faces, so an installed family can end up here too.
+    log::warn(std::string(family), faces.empty() ? "no installed font family of that name"
+                                                 : "the family has no upright face; it is not loaded");
     return FontId{};
   }
+  const auto describe = [](const SystemFace& f) { return f.path + " (face " + std::to_string(f.index) + ")"; };
   Family fam;
   fam.regular = impl_->fonts.openFile(regular->path, regular->index);
-  if (fam.regular < 0) return FontId{};
+  if (fam.regular < 0) {
+    log::warn(std::string(family), "regular face " + describe(*regular) + " does not open; the family is not loaded");
+    return FontId{};
+  }
   fam.name = impl_->fonts.face(fam.regular).family;
   fam.bold = bold ? impl_->fonts.openFile(bold->path, bold->index) : -1;
   // A bold face that is absent or does not open is no failure: the regular face stands in and is
-  // marked for synthetic thickening.
+  // marked for synthetic thickening. Only the one that does not open is worth a warning.
   if (fam.bold < 0) {
+    if (bold) log::warn(fam.name, "bold face " + describe(*bold) + " does not open; the regular face is thickened");
     fam.bold = fam.regular;
     fam.syntheticBold = true;
   }
@@ -182,8 +208,11 @@
   fam.name = std::string(name);
   fam.regular = impl_->fonts.openMemory(std::move(regular), faceIndex, name);
   if (fam.regular < 0) return FontId{};
-  fam.bold = bold.empty() ? -1 : impl_->fonts.openMemory(std::move(bold), faceIndex, name);
+  const bool boldGiven = !bold.empty();
+  fam.bold = boldGiven ? impl_->fonts.openMemory(std::move(bold), faceIndex, name) : -1;
   if (fam.bold < 0) {
+    // openMemory() logs both faces under the same name, so say here which one failed.
+    if (boldGiven) log::warn(name, "the bold font data does not open; the regular face is thickened");
     fam.bold = fam.regular;
     fam.syntheticBold = true;
   }
@@ -214,9 +243,13 @@
 void FontSystem::setFallbackChain(std::vector<FontId> chain) {
   // run() indexes families with the chain's ids unchecked, so invalid ones have to be dropped
   // here.
+  const std::size_t given = chain.size();
   chain.erase(std::remove_if(chain.begin(), chain.end(),
                              [&](FontId id) { return !id || id.value >= static_cast<int>(impl_->families.size()); }),
               chain.end());
+  if (chain.size() != given)
+    log::warn("text", std::to_string(given - chain.size()) + " of " + std::to_string(given) +
+                          " fallback fonts are not loaded; they are skipped");
   chain_ = std::move(chain);
 }
 
@@ -250,7 +283,10 @@
   for (FontId id : chain_)
     if (!primaryValid || id != style.font) m.chain.push_back({id.value, &m.families[static_cast<std::size_t>(id.value)]});
   if (m.chain.empty()) {
-    if (!m.warnedNoFonts) log::warn("text", "no font loaded; text is not laid out");
+    if (!m.warnedNoFonts)
+      log::warn("text", m.families.empty()
+                            ? "no font loaded; text is not laid out"
+                            : "neither the style nor the fallback chain names a loaded font; text is not laid out");
     m.warnedNoFonts = true;
     return result;
   }
